The summary of what a plugin adds leaves out some commands and skills. An entry that names one Markdown command file directly adds no name, and neither does an entry that names a skill's own folder, the one holding `SKILL.md`. A folder reached by two entries has its names listed twice. The user therefore reads an incomplete or inflated list of what the plugin brings. List the command by its base name and the skill by its folder's name, and list a file or folder once when several entries lead to the same path. Links stay unfollowed as entries.

`summarizeLoadedPlugin` fills `out.commands` from four sources: `commandsPath`, each of `commandsPaths`, `skillsPath` and each of `skillsPaths`. The command entries go to `markdownNames` and the skill entries go to `skillNames`. Both helpers assume that an entry is a folder whose contents are to be listed, and both append straight to the list. Those two assumptions cause the missing names and the repeated ones.

`markdownNames` returns at once when its argument is not a folder. An entry such as `/p/extra/deploy.md` therefore contributes nothing, although the function would list the same file as `deploy` if the entry were `/p/extra`. The manifest reader probably accepts single files in `commandsPaths`, as plugin manifests commonly do. I still have to check that, but if it refuses them the new branch is simply never reached.

`skillNames` has the matching gap one level up. It walks the folder and looks for `SKILL.md` inside each direct sub-folder, but it never looks in the folder it was given. For `/p/skills/review` holding `SKILL.md` and no sub-folders, the present result is empty. It should be `review`. The existing look at the sub-folders has to stay, because the usual entry is a folder of skills, and I do not want a `SKILL.md` at the top to hide the ones below it.

The repeats come from appending without any memory. If `commandsPath` is `/p/commands`, `commandsPaths` names `/p/commands` again and the folder holds `a.md`, the list today is `a`, `a`. Accepting direct entries makes this more likely, because a manifest can name `/p/commands/a.md` beside the folder that already contains it. So I want both parts in one step: the new entries would otherwise bring new duplicates with them.

Calling `removeDuplicates` on the finished list would be the shortest answer, but it compares names. Two files `ops/deploy.md` and `web/deploy.md` both read as `deploy`, and they are two commands, so merging them would hide one. I compare paths instead. A small collector, `CommandNames`, keeps the set of paths it has taken and appends a name only for a path it has not met. It sits beside `PluginTreeDigest`, the other class here that gathers state while the summary is built.

The path is the absolute one after `QDir::cleanPath`, not the canonical one. A canonical path would resolve links, and `skillNames` does not reject a sub-folder that is a link. Two such names leading to one folder are two lines today, and I leave them as two. For a command the key is the Markdown file, and for a skill it is the folder, not its `SKILL.md`. That matters if a command entry also covers a skills folder: the file taken as a command then cannot suppress the skill's name.

Links keep their present treatment at the entry level. `markdownNames` checks `isSymLink` before anything else, so a link to a Markdown file is skipped just as a link to a folder is. `skillNames` keeps its guard unchanged. A direct file must still end in `.md`, so an entry naming `notes.txt` adds nothing. The hidden-file rule applies inside the walk as before. I do not extend it to a file the manifest names outright, since naming it is a clear statement that it belongs to the plugin.

A trailing slash needs care, because `QFileInfo::fileName` is empty for `/p/skills/review/`. I clean the path before taking the name, so both spellings give `review`. The base name of a command comes from `completeBaseName`, as in the walk, so `deploy.prod.md` reads as `deploy.prod` whichever way it is reached. I could take the names from the commands that the loader builds instead, but the names could then differ in form from those listed today, and the change would reach much further than the gap.

A caller sees the difference in `commands` alone. A plugin whose only content is one directly named command now has a non-empty summary, so `isEmpty()` becomes false for it, which is the correct answer. `runsCode()` does not look at `commands`. The consent is described as listing hooks, servers, agents and grants but no other commands, so recorded consents should not be affected. The install tool and the plugin detail page build their summaries through `summarizePluginFolder`, so they probably gain the names without any change of their own.

Tests should pin down a plugin with `deploy.md` named directly, giving `deploy`, and one with a skill folder named directly, with and without a trailing slash, giving `review` both times. Another should list `/p/commands` and `/p/commands/a.md` together and expect a single `a`. Two files of the same base name in different sub-folders should still give two names, which guards against a later switch to comparing names. Finally, an entry that is a link to a Markdown file should give nothing.

@@ -194,6 +194,26 @@
     bool pastLimits_ = false;
 };
 
+// The names of the commands and skills the plugin's entries lead to: a command's file or a
+// skill's folder is named once, however many entries reach it by the same path. Told apart by
+// path, not by name: two files of one name in different folders are two commands.
+class CommandNames {
+public:
+    explicit CommandNames(QStringList& out) : out_(out) {}
+    void add(const QFileInfo& item, const QString& name)
+    {
+        const QString path = QDir::cleanPath(item.absoluteFilePath());
+        if (seen_.contains(path))
+            return;
+        seen_.insert(path);
+        out_ << name;
+    }
+
+private:
+    QStringList& out_;
+    QSet<QString> seen_;
+};
+
 void addServer(PluginComponentSummary& out, const QString& name, McpServerConfig config, const ShownOptions& shown, PluginTreeDigest& files)
 {
     if (config.command)
@@ -247,27 +267,49 @@
     return out;
 }
 
-// Markdown files below folder by their base name, links not followed, the walk bounded.
-void markdownNames(const QString& folder, QStringList& out)
+bool isMarkdownFile(const QFileInfo& file)
+{
+    return file.isFile() && file.fileName().endsWith(QLatin1String(".md"));
+}
+
+// Markdown files by their base name: the one the entry names, or those below the folder it
+// names. Links are not followed, the walk is bounded.
+void markdownNames(const QString& entry, CommandNames& out)
+{
+    const QFileInfo named(entry);
+    if (named.isSymLink())
+        return;
+    if (isMarkdownFile(named))
+        out.add(named, named.completeBaseName());
+    if (!named.isDir())
+        return;
+    FolderWalk::walk(entry, [&](const QFileInfo& e, int) {
+        if (e.isSymLink() || e.isHidden())
+            return false;
+        if (isMarkdownFile(e))
+            out.add(e, e.completeBaseName());
+        return e.isDir();
+    });
+}
+
+bool isSkillFolder(const QFileInfo& folder)
+{
+    return folder.isDir() && QFileInfo(QDir(folder.filePath()).filePath(QStringLiteral("SKILL.md"))).isFile();
+}
+
+// Skills by their folder's name: the folder itself when it is a skill's own, and those right
+// below it.
+void skillNames(const QString& folder, CommandNames& out)
 {
     if (!QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink())
         return;
-    FolderWalk::walk(folder, [&](const QFileInfo& e, int) {
-        if (e.isSymLink() || e.isHidden())
-            return false;
-        if (e.isFile() && e.fileName().endsWith(QLatin1String(".md")))
-            out << e.completeBaseName();
-        return e.isDir();
-    });
-}
-
-void skillNames(const QString& folder, QStringList& out)
-{
-    if (!QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink())
-        return;
+    // Cleaned, since a path with a trailing slash has no file name.
+    const QFileInfo named(QDir::cleanPath(folder));
+    if (isSkillFolder(named))
+        out.add(named, named.fileName());
     FolderWalk::walk(folder, [&](const QFileInfo& sub, int) {
-        if (sub.isDir() && !sub.isHidden() && QFileInfo(QDir(sub.filePath()).filePath(QStringLiteral("SKILL.md"))).isFile())
-            out << sub.fileName();
+        if (!sub.isHidden() && isSkillFolder(sub))
+            out.add(sub, sub.fileName());
         return false;
     });
 }
@@ -404,14 +446,15 @@
 PluginComponentSummary summarizeLoadedPlugin(const LoadedPlugin& plugin)
 {
     PluginComponentSummary out = summarizeWhatPluginStarts(plugin);
+    CommandNames names(out.commands);
     if (plugin.commandsPath)
-        markdownNames(*plugin.commandsPath, out.commands);
+        markdownNames(*plugin.commandsPath, names);
     for (const QString& path : plugin.commandsPaths)
-        markdownNames(path, out.commands);
+        markdownNames(path, names);
     if (plugin.skillsPath)
-        skillNames(*plugin.skillsPath, out.commands);
+        skillNames(*plugin.skillsPath, names);
     for (const QString& path : plugin.skillsPaths)
-        skillNames(path, out.commands);
+        skillNames(path, names);
     return out;
 }
 
